The GPT tests craft disks whose partitions all carry the same partition type and fill the entry array from its first slot without gaps. Real tables mix types and leave empty slots, so a mistake in type decoding or entry numbering could pass unnoticed. The tests should be able to craft such tables and check types, names, slots and entry numbers on them. They should also check what the table reader itself reports: the sector size, which header it used, and failure when both headers are damaged. Existing cases must keep crafting the same disks.

The builder behind these tests takes a list of `GptPart` values, and each value holds only `first`, `last` and `name`. The constructor copies `kBasicData` into every entry and places part `i` at `entries.data() + 128 * i`. Two properties of a real table are therefore fixed by the builder: the type is always the same, and the used slots always start at 0 and follow each other without a gap.

That hides two kinds of mistake. If the program decoded a type GUID correctly only for this one value, these disks could not reveal it. If it numbered partitions by counting the used entries instead of taking the place in the array, the two numbers would agree on every disk the builder can make. In a disk edited over the years, where a partition has been deleted from the middle, they no longer agree.

The declarations the tests build on say what to expect. `GptPartitionEntry::Slot` is the entry's place in the array from 0, `PartitionOrigin::EntryNumber` is the number in the table from 1, and `Entries` holds the used entries in slot order. `GptTypeName` gives a short name for well-known types and an empty text for others. These are promises that a crafted disk can pin down without any change to the program.

I want the option on the part, not on the disk. A second constructor or a setter that patches an entry after construction would have to recompute the CRC of the array and rewrite both headers, because the constructor stores the array twice and signs it. If the type and the slot are known before the array is built, the existing steps for the copies and the checksums stay exactly as they are.

So `GptPart` gets two more members, `type` and `slot`, both with default initializers. The type defaults to `kBasicData`. The slot defaults to -1, which means the part's own place in the list. It has to be a value no real slot can have, since 0 is a valid slot and a test may well want to ask for it explicitly.

Because the members come last and have defaults, a part written as `{64, 1063, u"A"}` still initializes the same aggregate. For that part at index 0 the present code writes the type bytes at offset 0 of the array and puts 1 into `e[16]`. With the new lines the slot resolves to 0, so the offset is still 0 and `e[16]` is still 1. The array, its CRC and the headers come out identical.

Now take a part at index 0 that asks for slot 5 with the Linux type. Today there is no way to say this; the part would land at offset 0 with the basic data type. With the new lines it lands at offset 640, carries the Linux type bytes, and `e[16]` becomes 6. Deriving the unique GUID byte from the slot keeps it distinct for any two parts in different slots, and slot 127 gives 128, which still fits in a byte.

Three more type constants are needed. Two are the well-known EFI System and Linux filesystem types, which the description of `GptTypeName` mentions by name. The third is a made-up value whose text form is `00112233-4455-6677-8899-AABBCCDDEEFF`. Every byte of it is different, so a swap in any of the first three groups shows, and so does a lost leading zero. It also serves as the type that has no known name.

Checking types only through found volumes would mix two questions: whether the table was read correctly, and what the walk then does with each type. The fixture currently has `Walk`, which goes through a listed volume and returns `ChildVolumes()`. I prefer to ask `ReadGuidPartitionTable` directly for the facts that belong to the table, so I add a small helper, `ReadTable`, that runs it over the disk's bytes.

The helper needs a `DiskSectorReader`, which counts in 512-byte sectors whatever the disk's own sector size is. It returns 0 when the start lies at or past the end, and otherwise copies what exists and returns that many bytes. Delivering a short count at the end is how a device behaves, and it avoids reading beyond the vector. For a request of 8 sectors starting 4 sectors before the end, it copies 2048 bytes and returns 2048.

The first new case lists its parts out of slot order, at slots 5, 2 and 127, and expects the entries back as 2, 5 and 127. It checks the type text and type name of each entry, and the LBAs and partition names of the first two. Slot 127 matters because it is the last one in an array of 128, so a loop that stops one short loses it. The unknown type must give an empty name, not a wrong one.

The second case stays with `Walk`, because entry numbers reach users through the found volumes. Parts in slots 3 and 7 must come out with `EntryNumber` 4 and 8. A third part in slot 9 starts at LBA 5000 of a 4096-sector disk, so it must be skipped, and the log must call it entry 10. If numbers were counted from the used entries, the three would be 1, 2 and 3.

The third case covers what the table says about itself. It builds disks with 512-byte and 4096-byte sectors and reads each with both preferred sizes, since the preference only decides which size is tried first. In all four combinations the intact disk must report its real `SectorSize`, `HeaderLba` 1 and no backup. With the primary's signature broken, it must report the backup at LBA 1023 and a non-empty `PrimaryProblem`. With both broken, the read must return false.

I checked that a wrong guess of the size finds nothing by accident. On the 512-byte disk, byte 4096 falls inside the entry array at entry 24, which is empty, and the last 4096 bytes begin inside the backup array at entry 100, also empty. On the 4096-byte disk, byte 512 and the last 512 bytes are zeros. I only require that `PrimaryProblem` is non-empty, because its exact wording under a mismatched preference still has to be checked and is not what this case is about.

@@ -1,9 +1,11 @@
 // GUID partition tables crafted byte by byte, with their CRC32s: the
 // partitions they name become Found volumes; a damaged primary header or
-// entry array gives way to the backup; 4096-byte sectors are read as such.
+// entry array gives way to the backup; 4096-byte sectors are read as such;
+// entries keep their type and their slot, whatever slots are empty.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -22,10 +24,20 @@
 // "Microsoft basic data" in its on-disk byte order.
 const uint8_t kBasicData[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
                                 0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+// "EFI System" and "Linux filesystem", likewise.
+const uint8_t kEfiSystem[16] = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
+                                0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
+const uint8_t kLinuxFilesystem[16] = {0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47,
+                                      0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4};
+// A type nobody registered: 00112233-4455-6677-8899-AABBCCDDEEFF.
+const uint8_t kUnknownType[16] = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                                  0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 
 struct GptPart {
   uint64_t first, last;
   const char16_t* name;
+  const uint8_t* type = kBasicData;
+  int slot = -1;  // the entry's place in the array, from 0; -1: as listed
 };
 
 // A disk of `lbas` sectors of `sectorSize` bytes with a protective MBR, the
@@ -43,9 +55,10 @@
     mbr[0x1FF] = 0xAA;
     std::vector<uint8_t> entries(128 * 128, 0);
     for (size_t i = 0; i < parts.size(); ++i) {
-      uint8_t* e = entries.data() + 128 * i;
-      std::memcpy(e, kBasicData, 16);
-      e[16] = static_cast<uint8_t>(i + 1);  // a unique GUID
+      const size_t slot = parts[i].slot < 0 ? i : static_cast<size_t>(parts[i].slot);
+      uint8_t* e = entries.data() + 128 * slot;
+      std::memcpy(e, parts[i].type, 16);
+      e[16] = static_cast<uint8_t>(slot + 1);  // a unique GUID
       Put64(e + 32, parts[i].first);
       Put64(e + 40, parts[i].last);
       for (size_t k = 0; parts[i].name[k]; ++k) Put16(e + 56 + 2 * k, parts[i].name[k]);
@@ -97,6 +110,17 @@
     raw->Analyse_Boot();
     return raw->ChildVolumes();
   }
+  // Reads the table straight from the disk's bytes, without a volume.
+  static bool ReadTable(const GptDisk& disk, GptTable& table, uint32_t preferredSectorSize = 512) {
+    const DiskSectorReader read = [&disk](void* buffer, uint64_t first, uint64_t count) -> uint32_t {
+      const uint64_t offset = first * 512;
+      if (offset >= disk.bytes.size()) return 0;
+      const uint64_t n = std::min<uint64_t>(count * 512, disk.bytes.size() - offset);
+      std::memcpy(buffer, disk.bytes.data() + offset, n);
+      return static_cast<uint32_t>(n);
+    };
+    return ReadGuidPartitionTable(read, disk.bytes.size() / 512, preferredSectorSize, table);
+  }
   size_t mark = 0;
 };
 
@@ -121,6 +145,45 @@
   EXPECT_EQ(LogCount(mark, "backup header"), 0);
 }
 
+TEST_F(GptTest, EntriesKeepTheirTypeAndSlot) {
+  // Listed out of slot order; the slots between them stay empty.
+  GptDisk d(512, 4096,
+            {{2048, 3000, u"root", kLinuxFilesystem, 5},
+             {64, 1063, u"boot", kEfiSystem, 2},
+             {3001, 3100, u"own", kUnknownType, 127}});
+  GptTable table;
+  ASSERT_TRUE(ReadTable(d, table));
+  ASSERT_EQ(table.Entries.size(), 3u);
+  EXPECT_EQ(table.Entries[0].Slot, 2u);
+  EXPECT_EQ(table.Entries[0].FirstLba, 64u);
+  EXPECT_EQ(table.Entries[0].LastLba, 1063u);
+  EXPECT_EQ(table.Entries[0].Name, "boot");
+  EXPECT_EQ(table.Entries[0].TypeGuidText(), "C12A7328-F81F-11D2-BA4B-00A0C93EC93B");
+  EXPECT_STREQ(GptTypeName(table.Entries[0].TypeGuidText()), "EFI System");
+  EXPECT_EQ(table.Entries[1].Slot, 5u);
+  EXPECT_EQ(table.Entries[1].FirstLba, 2048u);
+  EXPECT_EQ(table.Entries[1].LastLba, 3000u);
+  EXPECT_EQ(table.Entries[1].Name, "root");
+  EXPECT_EQ(table.Entries[1].TypeGuidText(), "0FC63DAF-8483-4772-8E79-3D69D8477DE4");
+  EXPECT_STREQ(GptTypeName(table.Entries[1].TypeGuidText()), "Linux filesystem");
+  // The last slot of the array, with a type that has no short name.
+  EXPECT_EQ(table.Entries[2].Slot, 127u);
+  EXPECT_EQ(table.Entries[2].TypeGuidText(), "00112233-4455-6677-8899-AABBCCDDEEFF");
+  EXPECT_STREQ(GptTypeName(table.Entries[2].TypeGuidText()), "");
+}
+
+TEST_F(GptTest, EmptySlotsCountInTheEntryNumbers) {
+  GptDisk d(512, 4096,
+            {{64, 1063, u"A", kBasicData, 3}, {2048, 3000, u"B", kBasicData, 7}, {5000, 6000, u"past", kBasicData, 9}});
+  auto found = Walk(d);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]->StartOffset, 64u * 512);
+  EXPECT_EQ(found[0]->Origin.EntryNumber, 4u);
+  EXPECT_EQ(found[1]->StartOffset, 2048u * 512);
+  EXPECT_EQ(found[1]->Origin.EntryNumber, 8u);
+  EXPECT_EQ(LogCount(mark, "GPT entry 10 skipped"), 1);
+}
+
 TEST_F(GptTest, DamagedPrimaryGivesWayToTheBackup) {
   // The header's CRC no longer matches.
   GptDisk header(512, 4096, {{64, 1063, u"A"}});
@@ -178,4 +241,33 @@
   EXPECT_EQ(LogCount(mark, "using the backup header at LBA 1023"), 1);
 }
 
+TEST_F(GptTest, TheTableTellsTheSectorSizeAndHeaderItUsed) {
+  // The preferred sector size only says which size is tried first.
+  for (uint32_t sectorSize : {512u, 4096u}) {
+    for (uint32_t preferred : {512u, 4096u}) {
+      SCOPED_TRACE(::testing::Message() << "sectors of " << sectorSize << ", preferred " << preferred);
+      GptDisk d(sectorSize, 1024, {{64, 265, u"A"}});
+      GptTable intact;
+      ASSERT_TRUE(ReadTable(d, intact, preferred));
+      EXPECT_EQ(intact.SectorSize, sectorSize);
+      EXPECT_FALSE(intact.UsedBackup);
+      EXPECT_EQ(intact.HeaderLba, 1u);
+      EXPECT_EQ(intact.Entries.size(), 1u);
+
+      d.At(1)[0] = 0;
+      GptTable backup;
+      ASSERT_TRUE(ReadTable(d, backup, preferred));
+      EXPECT_EQ(backup.SectorSize, sectorSize);
+      EXPECT_TRUE(backup.UsedBackup);
+      EXPECT_EQ(backup.HeaderLba, 1023u);
+      EXPECT_FALSE(backup.PrimaryProblem.empty());
+      EXPECT_EQ(backup.Entries.size(), 1u);
+
+      d.At(1023)[0] = 0;
+      GptTable none;
+      EXPECT_FALSE(ReadTable(d, none, preferred));
+    }
+  }
+}
+
 }  // namespace
